The inter-process tests hardly put processes in competition. The child side can only die holding the lock or publish one version while the parent waits. Nothing shows that several processes take turns under a named or unnamed lock without losing updates, that semaphore counts pass between processes, or that a reader gets whole versions in order while another process keeps publishing. Please cover these cases.

The child handling can also hide failures: an unknown role passes silently, and a child that could not be started or waited for can be reported as exit code 0. Both must count as failures.

The point of these classes is to work between processes that run at the same time, and the tests barely create that situation. The child test knows two roles. One takes the lock and raises SIGKILL, and the other reads "version 1" and publishes "version 2". In both cases there is a single child with a single job, so no two processes fight over anything repeatedly. A lock that sometimes admitted two holders could well get through.

Before adding more children, I want to trust what they report. The role dispatch is an if/else chain that ends after "next-version" with no final else. If a test asks for "next-versoin", no branch matches, the child test passes with no work done, and the child should exit with 0. The parent then sees the success it expected. With an else branch that calls FAIL, the same misspelling makes the child's test fail, so its exit code is no longer 0.

waitChild has a similar hole. It starts with status at 0 and loops only while waitpid fails with EINTR. If the pid is -1 because the fork failed, and this process has no other child, waitpid returns -1 with ECHILD. The loop ends, status is still 0, WIFEXITED(0) is true, and the function returns 0. It reports a child that never existed as a clean exit. With several children it is worse, because waitpid(-1) would reap any one of them.

So waitChild returns -1 at once for a pid that is not positive, and also returns -1 when waitpid does not hand back the requested pid. For pid -1 the result changes from 0 to -1. A real child that exits with 0 still gives 0, and one killed by SIGKILL still gives 128 + SIGKILL, because the two final return statements stay as they are. The comment above the function has to mention the new case.

For the lock I want a check that a second holder would actually spoil. Each process takes the lock 200 times, and in each turn it loads a shared total, yields the processor, and stores the total plus one. If two holders overlap, both can load 41 and both store 42, so one turn vanishes. With four children and the parent, the total must be 5 times 200, which is 1000. A marker that is exchanged to 1 on entry and stored back to 0 on exit also catches an overlap that happens to lose no count.

The total and the marker are std::atomic<int>, but the total is deliberately updated by a separate load and store instead of fetch_add. A fetch_add would give 1000 even without a working lock, and the test would prove nothing. Plain int members would leave it to the compiler whether the accesses really happen in the written order. Atomic loads and stores settle that and still permit the lost update.

The same counting works for both kinds of lock. NamedLock can sit on a named semaphore or on a sem_t in memory that the processes share, and the second form is documented as process-shared. I place the sem_t in the same mapped record as the total, so the child can attach to it by address in its own mapping. The parent creates the lock and destroys it only after all children have been waited for, since an unnamed semaphore goes away with its owner.

That record is not a versions block, so SharedBlock needs to map other sizes. At present the constructor computes the size from sizeForType, and the destructor computes it again for munmap. I let the constructor take a size that defaults to the present value, and I store it for the destructor. Callers that pass only a path and a flag keep the mapping they have, and the mapped and unmapped lengths cannot drift apart.

In the counting I use lock() and not tryLock(). The watchdog breaks a watched wait after one to two and a half seconds, so on a very busy machine a tryLock could fail although the lock is fine. The price is that a lock that is never released would hang the test instead of failing it. I accept that, because the crash of a holder is a separate case with its own role.

For the semaphore, I check both directions. First, four children each wait for one count while the parent calls wake() four times. It does not matter whether a child attaches before or after the wake-up, because the count persists. The children limit their wait to 20000 ms, so a missing wake-up fails the test. Then four other children each call wake() three times and exit, and the parent must be able to take exactly 12 counts. A thirteenth wait, limited to 500 ms, has to be broken and logged. That wait also shows that the first part left no surplus behind.

The versions test needs one process publishing while another reads. The child publishes the numbers 1 to 200, and each version fills all 64 payload bytes with the same number, 16 integers in all. The writer yields halfway through the filling, so a reader that is wrongly given that slot has a good chance of seeing, say, eight integers with 7 and eight with 6. Such a payload reads as -1. The reader checks the payload twice while it holds the slot, which also catches a slot that is reused too early.

One writer and one reader is the right load here, because kCount is 2 and the block therefore has three slots. At worst one slot is published, one older slot is held by the reader, and one is being written, so the writer should always find a free slot. Several writers would be wrong for this check: a third could be refused a slot, and two could start from the same version and overwrite each other's work by design. With a single writer, the child can also insist that each new slot starts as a copy of the number it published last.

The parent has to read for as long as the child runs, without reaping it. A waitid call with WNOHANG and WNOWAIT answers that question and leaves the exit code for waitChild. The loop asks first and reads afterwards, so after the child has ended there is one more read, which must give 200. Numbers may repeat or skip between reads, but they must not go down. The loop stops at the first failure, so a broken build does not print thousands of lines.

The new tests should pin down results that do not depend on scheduling: 1000 counted turns for each kind of lock, 12 counts and no more, a final version of 200, and a use count of 1 on the published slot. The scheduler decides how often the processes really collide, so a pass is strong evidence and no proof. The existing cases keep their checks, and the only behaviour that changes for them is that a missing child or an unknown role now counts as a failure.

@@ -1,5 +1,5 @@
 // Locks, counting semaphores and a versioned shared block between processes:
-// the tests fork a child of this same program for the other side.
+// the tests fork one or more children of this same program for the other side.
 #include "foundation/ipc/NamedLock.h"
 #include "foundation/ipc/NamedSemaphore.h"
 #include "foundation/ipc/SharedMemoryHandler.h"
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,6 +36,10 @@
 
 constexpr int kCount = 2; // versions beyond the published one
 constexpr int kSlotSize = 64;
+constexpr int kNumbers = kSlotSize / 4; // 32-bit integers in a payload
+constexpr int kChildren = 4; // started together where several compete
+constexpr int kRounds = 200; // turns or versions per process
+constexpr int kWakes = 3; // wake-ups per child
 
 /** A semaphore name of its own for each use, removed from the system at the end. */
 class SemaphoreName
@@ -57,9 +62,10 @@
 class SharedBlock
 {
 public:
-    explicit SharedBlock(const QString& path, bool create)
+    explicit SharedBlock(const QString& path, bool create,
+                         int size = SharedMemoryHandler::sizeForType(kCount, kSlotSize))
+        : m_size(std::size_t(size))
     {
-        const int size = SharedMemoryHandler::sizeForType(kCount, kSlotSize);
         const int fd = ::open(path.toLocal8Bit().constData(), create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, 0600);
         if (fd < 0 || (create && ::ftruncate(fd, size) != 0))
             return;
@@ -71,9 +77,12 @@
     ~SharedBlock()
     {
         if (data != nullptr)
-            ::munmap(data, std::size_t(SharedMemoryHandler::sizeForType(kCount, kSlotSize)));
+            ::munmap(data, m_size);
     }
     char* data = nullptr;
+
+private:
+    std::size_t m_size;
 };
 
 /** Starts this program again as the child side of a test; returns its pid. */
@@ -101,16 +110,50 @@
     return pid;
 }
 
-/** Waits for the child; its exit code, or 128 + the signal that ended it. */
+/** Starts kChildren children in the same role; returns their pids. */
+std::vector<pid_t> spawnChildren(const std::string& role, const std::string& lockName,
+                                 const QString& blockPath = QString())
+{
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kChildren; ++i)
+        pids.push_back(spawnChild(role, lockName, blockPath));
+    return pids;
+}
+
+/** Waits for the child; its exit code, or 128 + the signal that ended it.
+    -1 when there is no such child, as after a failed fork. */
 int waitChild(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+/** Waits for all the children; how many of them ended with exit code 0. */
+int waitChildren(const std::vector<pid_t>& pids)
+{
+    int succeeded = 0;
+    for (const pid_t pid : pids)
+        succeeded += waitChild(pid) == 0 ? 1 : 0;
+    return succeeded;
+}
+
+/** Whether the child has not ended yet; leaves its exit code to waitChild(). */
+bool isRunning(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 int useCount(const char* block, int slot)
 {
     int value = 0;
@@ -123,6 +166,68 @@
     int value = 0;
     std::memcpy(&value, block, 4);
     return value;
+}
+
+/** What the processes of a counting test share; starts zero-filled. */
+struct GuardedCount
+{
+    sem_t sem; // for the unnamed lock only
+    std::atomic<int> inside; // 1 while a process has its turn
+    std::atomic<int> total;
+};
+
+/** Takes kRounds turns under the lock. The total is loaded and stored in two
+    steps on purpose: a second holder at the same time would lose a turn. */
+void countTurns(NamedLock& lock, GuardedCount& count)
+{
+    int overlaps = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        lock.lock();
+        if (count.inside.exchange(1) != 0)
+            ++overlaps;
+        const int total = count.total.load();
+        ::sched_yield();
+        count.total.store(total + 1);
+        count.inside.store(0);
+        lock.unlock();
+    }
+    EXPECT_EQ(overlaps, 0);
+}
+
+/** Fills the payload with one number, pausing when it is half done. */
+void fillNumber(char* payload, int number)
+{
+    for (int i = 0; i < kNumbers; ++i) {
+        if (i == kNumbers / 2)
+            ::sched_yield();
+        std::memcpy(payload + i * 4, &number, 4);
+    }
+}
+
+/** The number that fills the payload; -1 when it holds different ones. */
+int wholeNumber(const char* payload)
+{
+    int first = 0;
+    std::memcpy(&first, payload, 4);
+    for (int i = 1; i < kNumbers; ++i) {
+        if (std::memcmp(payload + i * 4, &first, 4) != 0)
+            return -1;
+    }
+    return first;
+}
+
+/** The number of the published version; -1 when it cannot be read, is not
+    whole or changes while it is held. */
+int publishedNumber(SharedMemoryHandler& handler)
+{
+    const char* read = handler._lockForRead();
+    if (read == nullptr)
+        return -1;
+    const int number = wholeNumber(read);
+    ::sched_yield();
+    const bool unchanged = wholeNumber(read) == number;
+    handler.unlock();
+    return unchanged ? number : -1;
 }
 
 // The child side; does nothing in a normal run.
@@ -137,6 +242,23 @@
         ASSERT_TRUE(lock);
         lock->lock();
         std::raise(SIGKILL); // dies holding the lock
+    } else if (role == "count-named" || role == "count-unnamed") {
+        SharedBlock block(QString::fromLocal8Bit(qgetenv("ZORVANE_IPC_BLOCK")), false, int(sizeof(GuardedCount)));
+        ASSERT_NE(block.data, nullptr);
+        GuardedCount* count = reinterpret_cast<GuardedCount*>(block.data);
+        std::unique_ptr<NamedLock> lock(
+            role == "count-named" ? NamedLock::attach(lockName) : NamedLock::attach(&count->sem));
+        ASSERT_TRUE(lock);
+        countTurns(*lock, *count);
+    } else if (role == "wait" || role == "wake") {
+        std::unique_ptr<NamedSemaphore> semaphore(NamedSemaphore::attach(lockName));
+        ASSERT_TRUE(semaphore);
+        if (role == "wait") {
+            EXPECT_TRUE(semaphore->lock(20000));
+        } else {
+            for (int i = 0; i < kWakes; ++i)
+                semaphore->wake();
+        }
     } else if (role == "next-version") {
         SharedBlock block(QString::fromLocal8Bit(qgetenv("ZORVANE_IPC_BLOCK")), false);
         ASSERT_NE(block.data, nullptr);
@@ -152,6 +274,21 @@
         EXPECT_STREQ(write, "version 1"); // a copy of the published version to start from
         std::strcpy(write, "version 2");
         handler->unlock();
+    } else if (role == "number-versions") {
+        SharedBlock block(QString::fromLocal8Bit(qgetenv("ZORVANE_IPC_BLOCK")), false);
+        ASSERT_NE(block.data, nullptr);
+        std::unique_ptr<SharedMemoryHandler> handler(
+            SharedMemoryHandler::attach(kCount, kSlotSize, block.data, lockName));
+        ASSERT_TRUE(handler);
+        for (int number = 1; number <= kRounds; ++number) {
+            char* write = handler->_lockForWrite();
+            ASSERT_NE(write, nullptr);
+            EXPECT_EQ(wholeNumber(write), number - 1); // the only writer: its own last version
+            fillNumber(write, number);
+            handler->unlock();
+        }
+    } else {
+        FAIL() << "unknown role " << role.constData();
     }
 }
 
@@ -183,6 +320,37 @@
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read, "version 2");
     handler->unlock();
+    EXPECT_EQ(useCount(block.data, current(block.data)), 1); // only as the published version
+}
+
+TEST(InterProcess, ReaderGetsWholeVersionsInOrderWhileAnotherProcessPublishes)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/zorvane-ipc-XXXXXX");
+    const QString path = folder.filePath("block");
+    SemaphoreName lockName;
+    SharedBlock block(path, true);
+    ASSERT_NE(block.data, nullptr);
+    std::unique_ptr<SharedMemoryHandler> handler(
+        SharedMemoryHandler::create(kCount, kSlotSize, block.data, lockName.qt()));
+    ASSERT_TRUE(handler);
+    char* write = handler->_lockForWrite();
+    ASSERT_NE(write, nullptr);
+    fillNumber(write, 0);
+    handler->unlock();
+
+    // Three slots are enough for the published version, the one held here and
+    // the one the child writes.
+    const pid_t child = spawnChild("number-versions", lockName.str(), path);
+    int last = 0;
+    bool running = true;
+    while (running && !HasFailure()) {
+        running = isRunning(child); // once it has ended, one more read
+        const int number = publishedNumber(*handler);
+        EXPECT_GE(number, last);
+        last = number;
+    }
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(last, kRounds);
     EXPECT_EQ(useCount(block.data, current(block.data)), 1); // only as the published version
 }
 
@@ -239,6 +407,60 @@
     user.reset(); // leaves the semaphore to its owner
     EXPECT_TRUE(owner->tryLock(0));
     owner->unlock();
+}
+
+TEST(InterProcess, CompetingProcessesLoseNoTurnUnderTheNamedLock)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/zorvane-ipc-XXXXXX");
+    const QString path = folder.filePath("count");
+    SemaphoreName name;
+    SharedBlock block(path, true, int(sizeof(GuardedCount)));
+    ASSERT_NE(block.data, nullptr);
+    GuardedCount* count = reinterpret_cast<GuardedCount*>(block.data);
+    std::unique_ptr<NamedLock> lock(NamedLock::create(name.qt()));
+    ASSERT_TRUE(lock);
+
+    const std::vector<pid_t> children = spawnChildren("count-named", name.str(), path);
+    countTurns(*lock, *count);
+    EXPECT_EQ(waitChildren(children), kChildren);
+    EXPECT_EQ(count->total.load(), (kChildren + 1) * kRounds);
+}
+
+TEST(InterProcess, CompetingProcessesLoseNoTurnUnderTheUnnamedLock)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/zorvane-ipc-XXXXXX");
+    const QString path = folder.filePath("count");
+    SharedBlock block(path, true, int(sizeof(GuardedCount)));
+    ASSERT_NE(block.data, nullptr);
+    GuardedCount* count = reinterpret_cast<GuardedCount*>(block.data);
+    std::unique_ptr<NamedLock> lock(NamedLock::create(&count->sem));
+    ASSERT_TRUE(lock);
+
+    const std::vector<pid_t> children = spawnChildren("count-unnamed", std::string(), path);
+    countTurns(*lock, *count);
+    EXPECT_EQ(waitChildren(children), kChildren);
+    EXPECT_EQ(count->total.load(), (kChildren + 1) * kRounds);
+}
+
+TEST(InterProcess, SemaphoreCountsAcrossProcesses)
+{
+    SemaphoreName name;
+    std::unique_ptr<NamedSemaphore> semaphore(NamedSemaphore::create(name.qt()));
+    ASSERT_TRUE(semaphore);
+
+    // One wake-up per child lets each of them finish its wait.
+    const std::vector<pid_t> waiting = spawnChildren("wait", name.str());
+    for (int i = 0; i < kChildren; ++i)
+        semaphore->wake();
+    EXPECT_EQ(waitChildren(waiting), kChildren);
+
+    // The wake-ups given by children outlast them, with none left from above.
+    EXPECT_EQ(waitChildren(spawnChildren("wake", name.str())), kChildren);
+    for (int i = 0; i < kChildren * kWakes; ++i)
+        EXPECT_TRUE(semaphore->lock(1000));
+    LogCapture log;
+    EXPECT_FALSE(semaphore->lock(500));
+    EXPECT_TRUE(log.contains("Interrupted wait for semaphore"));
 }
 
 TEST(InterProcess, CountingSemaphoreWithALimit)
